The FTP upload tests send one archive, with one fixed name and one fixed size. A repeated upload therefore overwrites the stored file with identical bytes, so a server file that keeps the tail of a longer, older archive would go unnoticed. The tests also do not cover directory and archive names containing a percent sign, a hash or a plus. Let the upload tests work with archives of other names and contents, and cover a shorter archive replacing a longer one, such names arriving exactly as written, and progress lines for a 1 MiB archive.

The fixture ties every test to one archive. `SetUp` fills a string of 2808832 bytes from a generator seeded with 7, keeps it in `conteudo` and writes it under `kArquivo`. `Enviar` takes only the directory and always uploads `kArquivo`. A test that wants another file has to call `cliente.EnviarArquivoFtp` itself and build the path by hand, as the check for `nao-existe.zip` does.

This limits what the repeated upload can prove. Its last check compares the stored file with `conteudo` under the message "stored again, not appended". Appending would indeed fail that check, because the file would grow to twice its size. A store that writes from the start of the old file without truncating it would pass, because both uploads carry the same 2808832 bytes and there is no tail left to see.

A shorter second archive closes that gap. I upload `conteudo` first and assert that the stored size equals `conteudo.size()`, so the longer file is known to be in place. Then I write 1048576 different bytes under the same local name and upload again. If the old tail survived, the server file would still hold 2808832 bytes, with the last 1760256 coming from the first archive. The comparison with `menor` fails in that case and passes only when the stored file is exactly the new archive.

The second gap is names. The client builds its URL through code whose header promises to percent-encode the path segment by segment, while directory creation and the listing match work with the plain name. These are two forms of one name, and they have to agree. Names made of letters, digits and spaces exercise that only slightly, so I want characters that mean something to a URL or to a decoder.

I choose three cases. `Posto%20Centro` contains a percent sequence that must stay literal: a path passed on unescaped would be decoded to `Posto Centro`. `Posto #2` contains a hash, which would start the fragment of a URL and cut the path after `Posto `. `Posto A+B` contains a plus, which a form-style decoder would turn into a space. Each case uses these characters in both the directory and the archive name, because the two end up in different path segments.

Each case makes two uploads into the same directory: first the specially named archive, then the fixture's usual one. The home directory starts empty, so the first upload has to create the target. The second should find it in the name listing, which the client compares as whole, exact lines. I therefore expect `MKD` with that directory exactly once over both uploads. A count of two would mean that the listing match and the created name disagree, and a count of zero would mean that the directory was created under another spelling.

I also compare the `CWD` and `STOR` lines with the names as written, and then the bytes of both stored files. The commands show what the client asked for, and the files show what the server ended up with. Reading both archives back also shows that the second upload leaves its neighbour in the directory alone, which matters for a backup folder that collects one archive after another.

To support this, `Enviar` gets a second parameter for the archive name with `kArquivo` as its default. Calls such as `Enviar("backups")` keep uploading the same file, so the existing tests need no change. I prefer this to a second upload helper, which would only repeat the `Config` call and the path join. The missing-file check can then become `Enviar("backups", "nao-existe.zip")`, which passes the same configuration and the same path as before and still expects `ErroFtp`.

The byte generation moves out of `SetUp` into `BytesAleatorios`, which takes a size and a seed. With 2808832 and 7 it runs the same generator over the same number of bytes, so `conteudo` does not change. The new tests use seeds 8 and 9, so their archives differ from `conteudo` in content as well as in length. A substring of `conteudo` would be a poor replacement archive, because a prefix that was never rewritten would look correct. `CriarArquivo` keeps writing into the `local` folder in one place.

The 1 MiB size also makes the progress text easy to check. At 1048576 bytes the total is exactly 1024 kBytes, so the expectation does not depend on rounding. After the shorter upload the last log line should read "100% Transferidos... 1024 de 1024 kBytes", and the bar's last value should be 100. A total carried over from the first archive would show 2743 there instead. In the formatting test I add the start and the halfway point: 0 bytes give "0% Transferidos... 0 de 1024 kBytes", and 524288 bytes give "50% Transferidos... 512 de 1024 kBytes".

I considered listing the names inside one `TEST_F` loop, but a failure there would be harder to attribute, and all the cases would share one server folder. A parameterised suite derived from `FtpTest` gives each case a fresh fixture and a readable name, and a `PrintTo` overload keeps the failure output clear. I leave out names with a slash, since a slash separates path segments. Line breaks already have their own check, which expects a failure.

The names cases need `std::count`, so I include `<algorithm>` explicitly rather than relying on another header to bring it in. The remaining assumption is that the test server records its commands in UTF-8 or plain ASCII without altering them; all the new names are ASCII, so this is probably safe. The extra cost is two uploads for the replacement test and two for each name, all against 127.0.0.1, with the new archives smaller than the existing one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -40,15 +41,20 @@
     return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
 }
 
+// Archive contents: the same size and seed always give the same bytes.
+std::string BytesAleatorios(size_t tamanho, unsigned semente) {
+    std::mt19937 gerador(semente);
+    std::string bytes(tamanho, '\0');
+    for (auto &b : bytes)
+        b = static_cast<char>(gerador());
+    return bytes;
+}
+
 class FtpTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::mt19937 gerador(7);
-        std::string bytes(2808832, '\0');
-        for (auto &b : bytes)
-            b = static_cast<char>(gerador());
-        conteudo = bytes;
-        tarvo::testing::WriteFileBytes(local / kArquivo, conteudo);
+        conteudo = BytesAleatorios(2808832, 7);
+        CriarArquivo(kArquivo, conteudo);
         std::filesystem::create_directory(raiz.path() / "home");
     }
 
@@ -66,8 +72,13 @@
     std::filesystem::path comandos() const { return raiz.path() / "comandos.txt"; }
     std::vector<std::string> Comandos() const { return Linhas(LerArquivo(comandos())); }
     std::filesystem::path Servidor(const std::string &relativo) const { return raiz.path() / "home" / relativo; }
-    void Enviar(const std::string &diretorio) {
-        cliente.EnviarArquivoFtp(Config(diretorio), (local / kArquivo).string());
+    // Writes an archive into the local folder, in place of one of the same name.
+    void CriarArquivo(const std::string &nome, const std::string &bytes) {
+        tarvo::testing::WriteFileBytes(local / nome, bytes);
+    }
+    // Uploads the archive `arquivo` of the local folder.
+    void Enviar(const std::string &diretorio, const std::string &arquivo = kArquivo) {
+        cliente.EnviarArquivoFtp(Config(diretorio), (local / arquivo).string());
     }
 
     TempDir local, raiz;
@@ -82,6 +93,9 @@
 TEST(ProgressoFtp, LinhaDeProgresso) {
     EXPECT_EQ(LinhaProgressoFtp(1265000, 2808832), "45% Transferidos... 1235 de 2743 kBytes");
     EXPECT_EQ(LinhaProgressoFtp(2808832, 2808832), "100% Transferidos... 2743 de 2743 kBytes");
+    // An archive of 1 MiB, before its first byte and halfway.
+    EXPECT_EQ(LinhaProgressoFtp(0, 1 << 20), "0% Transferidos... 0 de 1024 kBytes");
+    EXPECT_EQ(LinhaProgressoFtp(1 << 19, 1 << 20), "50% Transferidos... 512 de 1024 kBytes");
     // An unknown total (the name listing) never divides by zero.
     EXPECT_EQ(LinhaProgressoFtp(5000, 0), "0% Transferidos... 4 de 0 kBytes");
 }
@@ -134,6 +148,21 @@
     EXPECT_TRUE(LerArquivo(Servidor("backups/" + kArquivo)) == conteudo) << "stored again, not appended";
 }
 
+// A shorter archive of the same name leaves nothing of the longer one behind.
+TEST_F(FtpTest, ArquivoMenorSubstituiOMaiorPorInteiro) {
+    Iniciar();
+    Enviar("backups");
+    ASSERT_EQ(std::filesystem::file_size(Servidor("backups/" + kArquivo)), conteudo.size());
+
+    const std::string menor = BytesAleatorios(1 << 20, 8);
+    CriarArquivo(kArquivo, menor);
+    Enviar("backups");
+    EXPECT_TRUE(LerArquivo(Servidor("backups/" + kArquivo)) == menor) << "the stored file ends with the new archive";
+    EXPECT_EQ(log.Mensagens().back(), "100% Transferidos... 1024 de 1024 kBytes");
+    ASSERT_FALSE(janela.percentuais.empty());
+    EXPECT_EQ(janela.percentuais.back(), 100);
+}
+
 TEST_F(FtpTest, ComparacaoDeNomeDiferenciaMaiusculas) {
     Iniciar();
     std::filesystem::create_directory(Servidor("Backups"));
@@ -184,8 +213,44 @@
 
     // A name with a line break would smuggle in a command of its own.
     EXPECT_THROW(Enviar("backups\r\nDELE x"), ErroFtp);
-    EXPECT_THROW(cliente.EnviarArquivoFtp(Config("backups"), (local / "nao-existe.zip").string()), ErroFtp);
-}
+    EXPECT_THROW(Enviar("backups", "nao-existe.zip"), ErroFtp);
+}
+
+struct CasoNome {
+    const char *nome;
+    const char *diretorio;
+    const char *arquivo;
+};
+
+void PrintTo(const CasoNome &c, std::ostream *os) {
+    *os << c.nome;
+}
+
+class FtpNomes : public FtpTest, public ::testing::WithParamInterface<CasoNome> {};
+
+// Characters with a meaning in a URL reach the server as they are written, in the directory and in the archive.
+TEST_P(FtpNomes, ChegamComoEstaoEscritos) {
+    const std::string diretorio = GetParam().diretorio;
+    const std::string arquivo = GetParam().arquivo;
+    const std::string bytes = BytesAleatorios(1 << 20, 9);
+    CriarArquivo(arquivo, bytes);
+    Iniciar();
+    Enviar(diretorio, arquivo);
+    Enviar(diretorio);
+
+    const auto c = Comandos();
+    EXPECT_EQ(std::count(c.begin(), c.end(), "MKD " + diretorio), 1) << "the second upload finds the directory";
+    EXPECT_TRUE(Contem(c, "CWD " + diretorio));
+    EXPECT_TRUE(Contem(c, "STOR " + arquivo));
+    EXPECT_TRUE(LerArquivo(Servidor(diretorio + "/" + arquivo)) == bytes);
+    EXPECT_TRUE(LerArquivo(Servidor(diretorio + "/" + kArquivo)) == conteudo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nomes, FtpNomes,
+                         ::testing::Values(CasoNome{"Percentual", "Posto%20Centro", "20240316143005_Posto%20Centro.zip"},
+                                           CasoNome{"Cerquilha", "Posto #2", "20240316143005_Posto #2.zip"},
+                                           CasoNome{"Mais", "Posto A+B", "20240316143005_Posto A+B.zip"}),
+                         [](const auto &info) { return std::string(info.param.nome); });
 
 TEST_F(FtpTest, TlsOferecidoEUsadoComCertificadoVerificado) {
     ASSERT_TRUE(Certificado().ok);
